The debug window tests say too little about warnings on save. The test for a trace that cannot be saved closes any message box that turns up, but it still passes if none appears, so a silent failure would go unnoticed. In the tests where the save should succeed, an unexpected warning would block the click and hang the run instead of failing. Please have the tests check that a failed save warns the user once and a successful one does not warn. Also cover saving again after a failure, once the target folder exists.

The failure test schedules a zero-delay QTimer::singleShot, clicks cmdSaveAndExit, and expects that ended is false and that Lines() still holds "kept". The timer's lambda accepts whatever QMessageBox it finds among the top-level widgets, but it records nothing. The warning is therefore something the test gets out of the way, not something it requires.

Suppose Save returned quietly when the file could not be written. The click would come straight back, ended would stay false, Lines() would equal QStringList{"kept"}, and the test would pass. Yet the user would press "Save and Exit" and see nothing happen. Under the new check the number of closed warnings would be 0 where 1 is expected, so that regression fails with a message saying what the user was not told.

The successful saves have the opposite weakness. They click the button with nothing prepared to close a warning. If the write failed there, the warning's own event loop would keep click() from returning, and the test would hang until something outside kills it. With a closer in place the click returns, the count is 1 instead of 0, and ended is false, which is an ordinary failure that names the line.

Both needs call for the same thing: an object that closes warnings while it is alive and remembers how many it closed. I make it a small class, WarningCloser, near the top of the test file, because the first test already needs it. Its lifetime is that of the test's local variable, and each test reads the count through Closed().

I considered keeping singleShot and letting its lambda increment a local counter. That goes wrong in exactly the case I want to detect: if no warning opens, the timer is still pending when click() returns, and it could fire in a later event loop after the counter has gone out of scope. A QTimer member avoids this, since destroying the timer stops it and drops its connection. A repeating timer also covers a test that clicks twice, whereas a single shot would have to be scheduled again before the second click.

Repetition brings one risk, which is counting the same box twice. After accept() a box is hidden, but the object may still exist when the timer fires again. CloseOpen therefore skips boxes that are not visible and counts only those it actually closes. The same condition helps if the timer fires before a box is shown, because a later pass picks it up. A zero interval is enough, as the timer then fires whenever an event loop runs, including the one the warning runs for itself.

The retry deserves its own case, because it is the reason the window stays open after a failure. The window is given missing / "debug.txt" while that folder does not exist. The line "before" is added and the first click must leave the callback uncalled. Then "after" is added, the folder is created, and the second click must call the callback once. The file must then hold "before\r\nafter\r\n", and the warning count must still be 1, since the second save has nothing to complain about. I count callback runs in an int instead of setting a bool, so that a callback run twice would also show up.

That case relies on the window trying the same path afresh at each click. The implementation of Save still has to be checked on this point, but the header of FrmDebug says that endProgram runs after a successful save, and the file helpers describe a save as writing a new file in the same folder and renaming it into place. Creating the folder is then probably all the second attempt needs. I put a line in after the failure on purpose: it shows that the window still takes lines and that the retry writes the trace as it stands at that moment, not a copy from the first attempt.

The successful tests also dereference the result of ReadFileBytes directly after EXPECT_TRUE(ended). ReadFileBytes returns an empty optional when the file cannot be read, so once a failed save no longer hangs, the test would go on to dereference nothing. I turn that check into ASSERT_TRUE, which stops the test at the real cause. The condition is the same, so nothing is loosened, and the retry case guards its own read in the same way by asserting that the callback ran once.

I do not check the warning's text. The tests have no stated wording to hold it to, and guessing one would tie them to a phrase instead of to the behaviour. The existing expectations on the saved bytes stay as they are: "first\r\nsecond\r\n" for two lines, the joined thousand and five lines for the batches, and an empty string for the empty list. Only the test file changes, and QTimer, QMessageBox and QApplication are already used by the present failure test.

@@ -23,6 +23,30 @@
 
 using test::TempFolder;
 
+// Closes the warnings that open while it exists and counts them. A click on the save button does
+// not return while a warning is open, so this has to be made before the click.
+class WarningCloser {
+ public:
+  WarningCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpen(); });
+    timer_.start(0);  // fires in whichever event loop runs, the warning's own included
+  }
+  int Closed() const { return closed_; }
+
+ private:
+  void CloseOpen() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;  // a box already closed may still exist
+      ++closed_;
+      box->accept();
+    }
+  }
+
+  QTimer timer_;
+  int closed_ = 0;
+};
+
 TEST(FrmDebug, ShowsEachLineSelectedAndSavesWithCrLf) {
   TempFolder folder;
   bool ended = false;
@@ -35,8 +59,10 @@
   QCoreApplication::processEvents();  // the lines reach the list together
   // Rows count from 0, so row 1 is the second line.
   EXPECT_EQ(window.lstDebug->currentRow(), 1);
+  WarningCloser warnings;
   window.cmdSaveAndExit->click();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(warnings.Closed(), 0);
+  ASSERT_TRUE(ended);
   EXPECT_EQ(*ReadFileBytes(folder.path() / "debug.txt"), "first\r\nsecond\r\n");
 }
 
@@ -67,8 +93,10 @@
   // Lines not yet shown are still part of the trace and of the saved file.
   for (const QString& line : Numbered(1000, 1005)) window.AddLine(line);
   EXPECT_EQ(window.Lines(), Numbered(0, 1005));
+  WarningCloser warnings;
   window.cmdSaveAndExit->click();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(warnings.Closed(), 0);
+  ASSERT_TRUE(ended);
   // join puts CRLF only between lines, so the one after the last line is added here.
   EXPECT_EQ(*ReadFileBytes(folder.path() / "debug.txt"),
             (Numbered(0, 1005).join("\r\n") + "\r\n").toStdString());
@@ -78,8 +106,10 @@
   TempFolder folder;
   bool ended = false;
   FrmDebug window(folder.path() / "debug.txt", [&] { ended = true; });
+  WarningCloser warnings;
   window.cmdSaveAndExit->click();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(warnings.Closed(), 0);
+  ASSERT_TRUE(ended);
   // With no lines, not even a lone line ending is written.
   EXPECT_EQ(*ReadFileBytes(folder.path() / "debug.txt"), "");
 }
@@ -90,17 +120,30 @@
   // The folder "missing" is never created, so the file cannot be opened for writing.
   FrmDebug window(folder.path() / "missing" / "debug.txt", [&] { ended = true; });
   window.AddLine("kept");
-  // Close the warning as soon as it appears.
-  QTimer::singleShot(0, [] {
-    // The click below does not return while the warning is open, so this has to be scheduled first
-    // and runs from the warning's own event loop.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) box->accept();
-    }
-  });
+  WarningCloser warnings;
   window.cmdSaveAndExit->click();
+  EXPECT_EQ(warnings.Closed(), 1) << "the user is told that the trace was not saved";
   EXPECT_FALSE(ended);
   EXPECT_EQ(window.Lines(), QStringList{"kept"});
+}
+
+TEST(FrmDebug, SavesTheWholeTraceWhenAFailedSaveIsTriedAgain) {
+  TempFolder folder;
+  const fs::path missing = folder.path() / "missing";
+  int ends = 0;
+  FrmDebug window(missing / "debug.txt", [&] { ++ends; });
+  WarningCloser warnings;
+  window.AddLine("before");
+  window.cmdSaveAndExit->click();
+  EXPECT_EQ(ends, 0);
+
+  // The window still takes lines after the failure, and the next save includes them.
+  window.AddLine("after");
+  ASSERT_TRUE(fs::create_directory(missing));
+  window.cmdSaveAndExit->click();
+  EXPECT_EQ(warnings.Closed(), 1) << "only the first save fails";
+  ASSERT_EQ(ends, 1);
+  EXPECT_EQ(*ReadFileBytes(missing / "debug.txt"), "before\r\nafter\r\n");
 }
 
 int DebugWindows() {
